Saving a workbook inflates every part of the package, keeps the inflated copy in memory and compresses it again, even when only one sheet has changed. After a save the package therefore holds a full inflated copy of images, themes and other parts that nobody asked to read. Parts that have not been inflated or replaced should go into the saved archive in the compressed form they already have, keeping their own timestamps, and should not stay in memory inflated. A damaged part must still make the save fail, with the part's name in the message.

The loop in toZip calls inflate for each entry of m_parts, and then builds a zip_source_buffer over *part.data. The comment above the loop states the consequence: parts are inflated and cached first, because each source reads part.data until memory.close writes the archive. So a save turns the whole package into inflated data, whatever the caller has changed.

That works against the purpose of the class. The header says that a part is inflated only when it is first asked for, so that a reader that needs four parts does not pay for the rest. A save cancels this saving, because part.data is the cache and nothing in the loop empties it afterwards. The inflated copies stay next to m_zip, which already holds the same parts compressed.

The time is wasted as well. Workbook calls setData for the sheets it rewrites and for a few package parts such as the content types, and then calls toZip. The parts it leaves alone are deflated again from the bytes that have just been inflated, although a compressed form with the same content is already there.

Take an untouched image with a declared size of 40 MiB. Under the present lines, inflateCopy allocates a 40 MiB QByteArray, inflate moves it into part.data, and libzip deflates those 40 MiB when the archive is closed. The array is still in the part when toZip returns. Under the new lines the same part is read through a 64 KiB buffer, which takes 640 reads, and its compressed bytes are then copied. part.data stays empty.

libzip has a direct way to do this. zip_source_zip creates a source over an entry of another open archive, and with ZIP_FL_COMPRESSED, start 0 and length 0 it delivers the whole entry as it is stored. zip_file_add accepts that source like any other. An entry that was stored without compression has no compressed form to keep, so libzip probably deflates it on the way, as it does with a buffer today.

The raw copy has one drawback that I do not want to accept. Today a part with a wrong checksum, or one that holds more or fewer bytes than declared, makes inflateCopy fail, and toZip reports the part's name followed by the reason. A raw copy does not inflate anything, so it would probably carry the damage into the new file without a message. A save that silently passes on a broken part is worse than a slow one.

So I check each such part before copying it. checkPart inflates the part in pieces, throws the pieces away, and then asks for one byte more, which is what makes the archive verify the checksum. This still costs the inflation time, but it saves the deflation and the memory. I prefer that to skipping the check, because the failure behaviour of toZip then stays what it is.

A smaller alternative would be to keep the inflated data in a local container inside toZip, so that it goes away on return. That would fix the lasting copies, but the whole package would still be inflated at once during the save, since the buffers have to live until memory.close. It would also still deflate everything again. Copying the compressed bytes solves both problems.

The choice between the two ways rests on part.data alone. If it is set, the bytes come from it, which covers every part replaced or added by setData. It also covers a part that was only inflated for reading, and that part is compressed again as before. Telling the two apart would need another member in Part, which lives in the header, and the gain is small because that inflated copy exists anyway.

The full-length read and the one-byte probe are now needed in two places. I put them into a small PartReader class that opens the entry, closes it in its destructor and supplies the error text. inflateCopy becomes a user of it and keeps its conditions: the read must return exactly part.size bytes and the following one-byte read must return 0. The three sources of the message also stay: the file's error once it is open, the archive's error when opening fails, and "no archive" when there is none.

The sizes at the edges work out. For a declared size of 100000, checkPart reads 65536 bytes, then 34464, and then probes for the end. For a declared size of 0 the loop does not run and only the probe is made, which must return 0. If the part turns out to hold one byte more than declared, the probe returns 1 and the save fails, just as it does now in inflateCopy.

Ownership needs care in MemoryArchive. libzip takes a source only when zip_file_add succeeds, so a refused source has to be freed by us. With two kinds of source I want this rule in one place, so a private add function does it for both addData and addCopy. The copied sources also read from m_archive until memory.close has finished. toZip does not touch m_archive, and memory is local to toZip, so the source archive outlives them.

Two differences can be seen from outside. The entries of copied parts probably carry the timestamp they had in the loaded archive instead of the time of the save, which is more accurate for content that has not changed. Their compressed bytes are also those of the original writer and not of our own deflate. Whether the libzip used in the build marks zip_source_zip as deprecated still has to be checked, because newer releases offer a variant of it with a password parameter.

A test should load a package, replace one part with setData, save it and load the result, and then compare the contents of every part and their names. A second test should damage the compressed bytes of an untouched part, and expect toZip to return false with a message that starts with that part's name. An empty part and one larger than 64 KiB belong in the first test, because they cover the loop in checkPart at zero and at several passes. Saving the same package twice is also worth a check, since the second save again copies from m_archive.

@@ -1,11 +1,12 @@
 /*
  * Holds a workbook's zip archive in memory through libzip and reads its parts only on demand. load
  * opens the bytes read-only and records each file entry's name, archive index and declared size,
- * refusing the package when one part or the running total passes the bounds. data and toZip
- * inflate a part once and cache it in the part; read inflates a fresh copy each time and keeps
- * nothing. setData and remove change only the in-memory list, and toZip writes every part, in list
- * order, into a new archive built in memory. m_index maps lower-case names to list positions and
- * is rebuilt after anything that shifts or replaces the list.
+ * refusing the package when one part or the running total passes the bounds. data inflates a part
+ * once and caches it in the part; read inflates a fresh copy each time and keeps nothing. setData
+ * and remove change only the in-memory list, and toZip writes every part, in list order, into a new
+ * archive built in memory: a part that holds data is compressed from it, any other is checked and
+ * then copied from the loaded archive as it is compressed there. m_index maps lower-case names to
+ * list positions and is rebuilt after anything that shifts or replaces the list.
  */
 #include "platform/workbook/XlsxPackage.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +63,19 @@
 
     zip_t* archive() const { return m_archive; }
     QString errorText() { return m_archive ? QString::fromLocal8Bit(zip_strerror(m_archive)) : zipErrorText(&m_error); }
+
+    // The bytes are read only when the archive is closed, so data must stay unchanged until then.
+    bool addData(const QString& name, const QByteArray& data)
+    {
+        return add(name, zip_source_buffer(m_archive, data.constData(), zip_uint64_t(data.size()), 0));
+    }
+
+    // Takes over a whole entry of another archive (start 0, length 0) without inflating it. The
+    // entry is read only when this archive is closed, so the other one must stay open until then.
+    bool addCopy(const QString& name, zip_t* from, zip_uint64_t index)
+    {
+        return add(name, zip_source_zip(m_archive, from, index, ZIP_FL_COMPRESSED, 0, 0));
+    }
 
     // m_archive is cleared only after a successful zip_close, so on failure the destructor still
     // discards it.
@@ -87,10 +103,89 @@
     }
 
 private:
+    // libzip takes the source only when zip_file_add succeeds, so a refused source is freed here.
+    // A null source has left its reason in m_archive, where errorText finds it.
+    bool add(const QString& name, zip_source_t* source)
+    {
+        if (!source)
+            return false;
+        if (zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            return false;
+        }
+        return true;
+    }
+
     zip_error_t m_error;
     zip_source_t* m_source = nullptr;
     zip_t* m_archive = nullptr;
 };
+
+// Inflates one entry of an archive from its start to its end, and closes it when done.
+class PartReader
+{
+public:
+    PartReader(zip_t* archive, zip_uint64_t index)
+        : m_archive(archive)
+        , m_file(archive ? zip_fopen_index(archive, index, 0) : nullptr)
+    {
+    }
+    ~PartReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    QString errorText() const
+    {
+        if (m_file)
+            return QString::fromLocal8Bit(zip_file_strerror(m_file));
+        return m_archive ? QString::fromLocal8Bit(zip_strerror(m_archive)) : QStringLiteral("no archive");
+    }
+
+    // A short read is treated as a failure, just as a negative one is.
+    bool read(char* out, zip_uint64_t size)
+    {
+        const zip_int64_t read = zip_fread(m_file, out, size);
+        return read >= 0 && zip_uint64_t(read) == size;
+    }
+
+    // Reading on to the end makes the archive check the part's checksum. Asking for one byte more
+    // must return 0: a part that holds more than its declared size fails, as a bad checksum does.
+    bool atEnd()
+    {
+        char probe;
+        return zip_fread(m_file, &probe, 1) == 0;
+    }
+
+private:
+    zip_t* m_archive;
+    zip_file_t* m_file;
+};
+
+constexpr zip_uint64_t CheckBufferSize = 64 * 1024;
+
+// Inflates a part piece by piece and keeps nothing, only to learn whether it is intact: a copy of
+// the compressed bytes alone would carry a damaged part into the new archive unnoticed.
+bool checkPart(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QString* error)
+{
+    PartReader reader(archive, index);
+    bool intact = reader.isOpen();
+    QByteArray buffer(qsizetype(CheckBufferSize), Qt::Uninitialized);
+    for (zip_uint64_t left = size; intact && left > 0;) {
+        const zip_uint64_t step = std::min(left, CheckBufferSize);
+        intact = reader.read(buffer.data(), step);
+        left -= step;
+    }
+    if (!intact || !reader.atEnd()) {
+        *error = reader.errorText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,24 +296,16 @@
 
 bool XlsxPackage::inflateCopy(const Part& part, QByteArray* out, QString* error) const
 {
-    zip_file_t* file = m_archive ? zip_fopen_index(m_archive, part.index, 0) : nullptr;
-    if (!file) {
-        *error = m_archive ? QString::fromLocal8Bit(zip_strerror(m_archive)) : QStringLiteral("no archive");
+    PartReader reader(m_archive, part.index);
+    if (!reader.isOpen()) {
+        *error = reader.errorText();
         return false;
     }
     QByteArray data(qsizetype(part.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, data.data(), part.size);
-    // Reading on to the end makes the archive check the part's checksum.
-    char probe;
-    // Asking for one byte more must return 0: a part that holds more than its declared size fails,
-    // as a bad checksum does.
-    const bool complete = read >= 0 && zip_uint64_t(read) == part.size && zip_fread(file, &probe, 1) == 0;
-    // The message is taken before zip_fclose releases the file.
-    if (!complete)
-        *error = QString::fromLocal8Bit(zip_file_strerror(file));
-    zip_fclose(file);
-    if (!complete)
-        return false;
+    if (!reader.read(data.data(), part.size) || !reader.atEnd()) {
+        *error = reader.errorText();
+        return false;
+    }
     *out = std::move(data);
     return true;
 }
@@ -230,20 +317,17 @@
         *error = memory.errorText();
         return false;
     }
-    // Parts are inflated and cached first, since each source reads part.data until memory.close
-    // writes the archive.
+    // A part that holds data may differ from the archive, so it is written from that data. Any
+    // other part is still as it was loaded: it is checked, then copied without being cached. Both
+    // part.data and m_archive are read until memory.close writes the archive.
     for (const Part& part : m_parts) {
-        if (!inflate(part, error)) {
+        if (!part.data && !checkPart(m_archive, part.index, part.size, error)) {
             *error = QStringLiteral("%1: %2").arg(part.name, *error);
             return false;
         }
-        const QByteArray& data = *part.data;
-        zip_source_t* source = zip_source_buffer(memory.archive(), data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source || zip_file_add(memory.archive(), part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes the source only when zip_file_add succeeds, so a refused source is
-            // freed here.
-            if (source)
-                zip_source_free(source);
+        const bool added = part.data ? memory.addData(part.name, *part.data)
+                                     : memory.addCopy(part.name, m_archive, part.index);
+        if (!added) {
             *error = memory.errorText();
             return false;
         }
